A closing can be saved a second time when the first save stopped part way, for instance at the printing of the sheet. If the amounts were corrected in between, two things keep the old figures. The "Perte" expense keeps its first amount, even when the gap is smaller or gone. And when the closed desk is also the general one that receives the withdrawal, its new count wipes out the withdrawal credited earlier. A repeated save should leave one loss matching the present gap, or none, and the right balance on that desk. Repeating with unchanged amounts must still count nothing twice.

`RzBitBtn7Click` runs its writes one after the other, and the comment at the top says that none of them is undone. If `printSheet` throws, `Close` is not reached, so the screen stays open with the balances moved and the loss written. The user can then press the button again. The amounts can probably be retyped before that, and `moveBalances` clearly expects it: it compares `left_` and `credited_` with the present values and subtracts what was credited before.

The loss has no such treatment. `writeLoss` is called only while `lossWritten_` is false, so a loss that has been written once is never looked at again. Suppose the first save finds a gap of -20 and writes a "Perte" of 20. The user recounts, the gap becomes -5, and the second save leaves the expense at 20. If the recount brings the gap to 0, the expense of 20 still stays, although nothing is missing any more.

The second fault is in `moveBalances`. It first writes `kept` over the balance of the desk in `Label5`, then adds the withdrawal to the desk with `select` and `general` at 'OUI'. Nothing in these lines prevents both from being the same row. Take 100 kept and 400 withdrawn: the first save gives 100, then 500. On a second save with 120 kept and still 400 withdrawn, `left_` differs, so the balance becomes 120. `credited_` equals `taken`, so the 400 is not added again and the desk ends at 120 instead of 520. If the withdrawal is also corrected to 380, the result is 120 + 380 - 400 = 100, where 500 is right.

For the balance, the cause is that `credited_` goes on describing money that the new count has just overwritten. I therefore remember whether the count was written in this pass. Once the filter stands on the general desk, I compare its `id_caise` with `Label5` and reset `credited_` if they are the same. The existing addition then credits the full withdrawal. Making the comparison after the second filter tests the very row that is about to be credited. For two different desks nothing changes, and on a first save `credited_` should still be empty, so the reset has no effect there.

For the loss, `writeLoss` takes over the whole decision, and the click handler simply calls it. With no loss written yet, it behaves as today: it inserts one for a negative gap and does nothing otherwise. With a loss already written, it finds that row, updates `montant_dep` if the amount differs, or deletes the row when the gap is no longer negative. After a deletion `lossWritten_` goes back to false, so a further correction to a negative gap can write a loss again. I prefer this to adding a second, compensating expense, which would leave two "Perte" rows for one closing.

Finding the row needs its key. The current row of `Depence` is not reliable, because preparing a report moves current rows. The class declaration stays as it is, so I keep the number in a variable local to this file, which is sound because the program has a single `caiseF`. The variable is read only while `lossWritten_` is true, and that flag is probably cleared when a new closing begins.

The expenses may be filtered so that the loss is hidden. In that case I turn the filter off and search again, which is a visible side effect, but one limited to a repeated save. If the row is still not found, somebody has probably deleted it, and I leave it so, just as today's code would not write it again. While the amount is being updated, `lossWaits_` is true, so a refused `Post` is marked in the same way as a refused insert.

Tests should make printing fail, change the amounts and save again. A gap going from -20 to -5 should leave one "Perte" of 5, and a gap going to 0 should leave none. The case where the closed desk is the general one should end at 520, and at 500 with the withdrawal corrected to 380. A repeat with the same amounts must leave the balances and the single loss untouched.

@@ -1,5 +1,6 @@
 // The save of a closing: its row, the orders that it covers, the two balances, the loss, the sheet. One write
-// after the other and none of them undone: what fails leaves the earlier ones in place.
+// after the other and none of them undone: what fails leaves the earlier ones in place, and the save that is
+// begun again corrects them where an amount has changed since.
 
 #include <string>
 #include <utility>
@@ -25,6 +26,16 @@
   rows["A"] = date.year();
 }
 
+// The ID_depence of the loss that lossWritten_ speaks of; there is one screen of closings.
+Value lossNumber;
+
+// Stands on that loss, if need be without the filter of the expenses; false for one that is not there.
+bool findLoss(Dataset& expenses) {
+  if (expenses.Locate("ID_depence", lossNumber)) return true;
+  expenses.Filtered(false);
+  return expenses.Locate("ID_depence", lossNumber);
+}
+
 }  // namespace
 
 void TcaiseF::Begins() {
@@ -50,7 +61,7 @@
   postClosing();
   markOrders();
   moveBalances();
-  if (readFloat(DBEdit4->Text()) < 0 && !lossWritten_) writeLoss();
+  writeLoss();
   printSheet();
   DM->Caisse.Filtered(false);
   Close();
@@ -103,9 +114,12 @@
 void TcaiseF::moveBalances() {
   DM->Caisse.FilterBy("id_caise=" + inBareQuotes(Label5->Caption()));
   const Value kept = DM->Caise["fond_caisse"], taken = DM->Caise["prelevement_caise"];
-  if (!DM->Caise.Eof() && left_ != kept) writeBalance(kept);
+  const bool replaced = !DM->Caise.Eof() && left_ != kept;
+  if (replaced) writeBalance(kept);
   left_ = kept;
   DM->Caisse.FilterBy("select='OUI'and general='OUI'");
+  // Where both are one desk, the count has just replaced what an earlier try had credited.
+  if (replaced && DM->Caisse["id_caise"].text() == Label5->Caption()) credited_.reset();
   if (!DM->Caise.Eof() && credited_ != taken)
     writeBalance(DM->Caisse["solde"] + taken - credited_.value_or(Value(0)));
   credited_ = taken;
@@ -119,15 +133,34 @@
   balanceWaits_ = false;
 }
 
-// No desk pays for it: the count that has replaced its balance is short by as much already.
+// No desk pays for it: the count that has replaced its balance is short by as much already. A closing has one
+// at most: when the save is begun again it follows the gap, and it goes when nothing is short any more.
 void TcaiseF::writeLoss() {
+  const bool isShort = readFloat(DBEdit4->Text()) < 0;
+  const Value loss = Value(0) - DM->Caise["ecat_caise"];
+  if (lossWritten_) {
+    if (!findLoss(DM->Depence)) return;
+    if (!isShort) {
+      DM->Depence.Delete();
+      lossWritten_ = false;
+    } else if (DM->Depence["montant_dep"] != loss) {
+      lossWaits_ = true;
+      DM->Depence.Edit();
+      DM->Depence["montant_dep"] = loss;
+      DM->Depence.Post();
+      lossWaits_ = false;
+    }
+    return;
+  }
+  if (!isShort) return;
   DM->D.Reopen();
   DM->Depence.Insert();
   lossWaits_ = true;
-  DM->Depence["ID_depence"] = nextNumber(*DBText5);
+  lossNumber = nextNumber(*DBText5);
+  DM->Depence["ID_depence"] = lossNumber;
   DM->Depence["date_depense"] = Clock::now();
   DM->Depence["type_depnce"] = "Perte";
-  DM->Depence["montant_dep"] = Value(0) - DM->Caise["ecat_caise"];
+  DM->Depence["montant_dep"] = loss;
   DM->Depence["login"] = DM->operation["code_utilisateur"];
   DM->Depence["id_caisse"] = DM->Caise["id_caisse"];
   writeDayOf(DM->Depence, Clock::now());
